Computing the cell normals of a height grid costs more memory and work than the result needs. The finished field is duplicated when it is returned, so two full [rows, columns, 3] arrays are alive at once. The last row and column are also calculated and then discarded, and the field is walked again just to normalise it. The same second walk happens when a field of another element type is converted to unit vectors. Please make both calculations produce their result in one array and one main pass, with the numbers callers get today unchanged.

The largest cost in `cellGradient` is in its final statement, `return unitmvector(gr)`. The overload chosen for a non-const `NdArray<float>` normalises in place and returns `NdArray<float>&`. Because `cellGradient` returns by value, that reference initialises the result through the copy constructor. The local `gr` is still alive at that moment, so two complete fields exist side by side. A grid of 1000 × 1000 cells needs 3,000,000 floats, or 12 MB, and the return briefly doubles that to 24 MB.

The same array is also written more often than necessary before that copy. `NdArray<float> gr(Shape{n, m, 3})` fills it with zeros, the nested loop overwrites every element, the edge copies write the last row and column again, and `unitmvector` then goes through the whole field to divide by the lengths. On a grid larger than the processor cache, each full walk fetches the same memory again, although each normal depends only on four heights.

The loop itself does wasted work at the border. Each cell runs bounds checks for its three neighbours and substitutes `0.0f` where one is missing. Only cells in the last row or column ever take those zeros, and all of those cells are overwritten afterwards. So the checks run for every cell in order to produce values that nobody reads.

I therefore let the loops stop at `i + 1 < n` and `j + 1 < m`, where all four corners exist. Two pointers, `row` and `below`, replace the indexed access and the conditions. Each triple is normalised as soon as its three components are written. When the inner loop ends, `v` points at the last cell of the row, so copying the three floats before it fills the last column. After the outer loop, the second-to-last row is copied whole into the last one.

A smaller remedy would be to call `unitmvector(gr)` as a statement and then `return gr`. That removes the duplicate, but it keeps the zero fill, the discarded border and the second walk. Moving from the returned reference would have the same limits. Since the loop has to change anyway to avoid the border work, I prefer to settle all of it together and leave one clear sequence: compute the inner cells, then repeat the edges.

The division by the length is now needed in three places, so it becomes a small helper, `scaleToUnit`, that works on one triple. The in-place `unitmvector` keeps its shape check, its loop and its return of the same array, and calls the helper for each vector. The arithmetic stays the float32 expression used today, including the 0/0 that turns a zero vector into NaN. Having one definition also keeps the three users from drifting apart.

The template `unitmvector` has a milder form of the same problem. It converts the complete input with `astype<float>()` and then walks the converted copy again to normalise it. The new loop converts three elements with the same `static_cast<float>` and scales them immediately. A double triple (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) in float32 both now and afterwards. The input is still only read through a const pointer, so the caller's array stays as it was.

Normalising before the edge copies instead of after them does not alter the result. Today the border receives unnormalised components that are then divided by their length; afterwards it receives the quotient of those same components. The corner also agrees. At present it is set explicitly from (n−2, m−2). In the new order, (n−2, m−1) already repeats (n−2, m−2), and copying that row down carries the value into the corner.

Take the 2 × 2 grid with rows (0, 1) and (0, 1) and `dl` = 1. For the first cell, `tmp1` is −2 and `tmp2` is 0, so the vector is (−1, 0, 1) and its unit form is about (−0.7071, 0, 0.7071). The present loop also builds (1, 0, 1), (−0.5, 0.5, 1) and (0.5, 0.5, 1) for the other three cells, only to overwrite them. The new loop computes the first cell alone and copies its normal to the others.

One detail is tempting to tidy, but I am leaving it alone. The three neighbours pass through float32, while the cell's own height goes directly to `S`, which is double for double heights. On a flat double grid of 0.1, the neighbours become about 0.1000000015, so `tmp1` is about −1.5e-9 rather than exactly 0. Removing that residue would change the returned numbers, so I keep both conversions and the order of the sums, and let the comment in the loop state the difference.

Leaving `gr` uninitialised is safe only if every element is written before it is read. For at least two rows and two columns this holds: the loops fill the inner cells, each finished row fills its last column, and the last row comes from a complete row. A single row or column would break it, because the copies would then reach before the start of the data. `ksv_cellgradient` is documented to need at least 2 × 2, and a single-row grid is already expected to raise `ShapeError`, so I rely on that condition. `std::copy_n` needs `<algorithm>`, which I include directly.

A test should compare the normals of a small uneven grid, such as 3 × 4, with values from the four-corner formula, and check that the last row, last column and corner repeat their inner neighbours. The 2 × 2 grid deserves its own case, since only one of its cells is computed. I would run both with an integer type, float and double, because `S` differs between them. For unit vectors, a zero triple should still give NaN and a double input should be unchanged after the call.

@@ -1,4 +1,5 @@
 // Unit vectors and cell normals of height grids.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,15 @@
     if (s.rank() != 3 || s[2] != 3) throw ShapeError("a vector field [rows, columns, 3] is needed, not " + s.str());
 }
 
+// Divides one triple by its Euclidean length in float32. All normalisation in this file goes
+// through here, so a vector gives the same result whether it is scaled alone or within a field.
+inline void scaleToUnit(float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+}
+
 // Heights of 8- or 16-bit integers and float32 sum in float32, wider ones in float64.
 template <class T>
 using SumType = std::conditional_t<(std::is_integral_v<T> && sizeof(T) <= 2) || std::is_same_v<T, float>, float, double>;
@@ -23,39 +33,41 @@
 // For each cell, x = dl/2·(h + below − right − below-right), y = dl/2·(h − below + right −
 // below-right) and z = dl², all built from the cell's four corners. Example with dl = 1 and
 // heights rising by 1 per column: x = (h + h − (h+1) − (h+1))/2 = −1 and y = 0, so the unit normal
-// is (−1, 0, 1)/√2, tilted downhill. The last row and column are first built with zeros for the
-// missing neighbours and then overwritten.
+// is (−1, 0, 1)/√2, tilted downhill. Only cells with all four corners are computed, each one
+// normalised as soon as it is built. The last row and column then repeat the finished normals of
+// their inner neighbours, so the grid must have at least 2 rows and 2 columns.
 template <class T>
 NdArray<float> cellGradient(const NdArray<T>& dem, double dl) {
     using S = SumType<T>;
     const int64_t n = dem.rows(), m = dem.cols();
-    NdArray<float> gr(Shape{n, m, 3});
+    // Left uninitialised: the loops and the two edge copies below write every element.
+    NdArray<float> gr(Shape{n, m, 3}, kUninit);
     const S half = static_cast<S>(0.5 * dl);
     const float z = static_cast<float>(dl * dl);
-    for (int64_t i = 0; i < n; ++i) {
-        for (int64_t j = 0; j < m; ++j) {
-            // Shifted copies are float32, zero where no neighbour exists.
-            const float zr = j + 1 < m ? static_cast<float>(dem(i, j + 1)) : 0.0f;
-            const float zd = i + 1 < n ? static_cast<float>(dem(i + 1, j)) : 0.0f;
-            const float zrd = i + 1 < n && j + 1 < m ? static_cast<float>(dem(i + 1, j + 1)) : 0.0f;
-            const S h = static_cast<S>(dem(i, j));
+    for (int64_t i = 0; i + 1 < n; ++i) {
+        const T* row = dem.data() + i * m;
+        const T* below = row + m;
+        float* v = gr.data() + i * m * 3;
+        for (int64_t j = 0; j + 1 < m; ++j, v += 3) {
+            // The neighbours pass through float32, the cell's own height goes directly to S.
+            const float zr = static_cast<float>(row[j + 1]);
+            const float zd = static_cast<float>(below[j]);
+            const float zrd = static_cast<float>(below[j + 1]);
+            const S h = static_cast<S>(row[j]);
             const S tmp1 = h + static_cast<S>(zd) - static_cast<S>(zr) - static_cast<S>(zrd);
             const S tmp2 = h - static_cast<S>(zd) + static_cast<S>(zr) - static_cast<S>(zrd);
-            float* v = gr.data() + (i * m + j) * 3;
             v[0] = static_cast<float>(half * tmp1);
             v[1] = static_cast<float>(half * tmp2);
             v[2] = z;
+            scaleToUnit(v);
         }
+        // v is now at the last column, which repeats the normal to its left.
+        std::copy_n(v - 3, 3, v);
     }
-    auto copy = [&](int64_t ti, int64_t tj, int64_t si, int64_t sj) {
-        for (int k = 0; k < 3; ++k) gr(ti, tj, int64_t{k}) = gr(si, sj, int64_t{k});
-    };
-    // The last column is copied first, then the last row. The last row therefore takes its final
-    // column from values that were already copied, and the corner is then set from (n−2, m−2).
-    for (int64_t i = 0; i < n; ++i) copy(i, m - 1, i, m - 2);
-    for (int64_t j = 0; j < m; ++j) copy(n - 1, j, n - 2, j);
-    copy(n - 1, m - 1, n - 2, m - 2);
-    return unitmvector(gr);
+    // The row above is complete, so the corner receives the normal of (n−2, m−2) as well.
+    float* last = gr.data() + (n - 1) * m * 3;
+    std::copy_n(last - m * 3, m * 3, last);
+    return gr;
 }
 
 }  // namespace
@@ -65,23 +77,23 @@
 NdArray<float>& unitmvector(NdArray<float>& matrixm) {
     checkField(matrixm.shape());
     float* v = matrixm.data();
-    for (int64_t c = 0, n = matrixm.size() / 3; c < n; ++c, v += 3) {
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+    for (int64_t c = 0, n = matrixm.size() / 3; c < n; ++c, v += 3) scaleToUnit(v);
     return matrixm;
 }
 
-// Converts to float32 first and normalises that copy, so the caller's array of any element type is
-// left as it was.
+// Converts each triple to float32 in a new field and normalises it there, so the caller's array of
+// any element type is left as it was.
 template <class T>
 NdArray<float> unitmvector(const NdArray<T>& matrixm) {
     checkField(matrixm.shape());
-    NdArray<float> copy = matrixm.template astype<float>();
-    unitmvector(copy);
-    return copy;
+    NdArray<float> field(matrixm.shape(), kUninit);
+    const T* from = matrixm.data();
+    float* v = field.data();
+    for (int64_t c = 0, n = matrixm.size() / 3; c < n; ++c, from += 3, v += 3) {
+        for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(from[k]);
+        scaleToUnit(v);
+    }
+    return field;
 }
 
 // Every element type, float32 included, goes through the copying template, because a const array
